When a credential store call is made on a worker thread and the store misses the deadline, the unfinished keychain job stays tied to that worker. If the worker then ends, the job can neither finish nor delete itself reliably, although the code promises that it does. Please make keychain jobs independent of the calling thread's lifetime, so that a late job still ends and cleans up after the caller has gone. Results, error texts and the deadline should stay as they are. Calls from a worker may rely on the application's event loop running.

The weak spot is what run_job does when the deadline passes. Today read, write and remove each construct a job on whatever thread calls them, and run_job starts it there and waits in a local QEventLoop. If the finished signal arrives in time, run_job moves the job to the application's thread and calls deleteLater. If it does not, the only step taken on the job is setAutoDelete(true), and the job keeps its affinity to the calling thread.

That is harmless when the caller is the application's own thread, because its event loop goes on after the call. On a worker it is not. A QObject that lives on a thread receives its queued slots, timers and deferred deletion through that thread's event loop. Once run_job returns, its local loop is gone, and a short-lived worker probably has no other. The comment above run_job says that such a job is left to delete itself when it ends, but nothing on a finished worker can carry that out.

The consequence may be larger than one leaked object. The existing comments say that the keychain has its own queue, which lives on the application's thread. If that queue runs one job at a time, a job that can never report its end probably holds up those behind it, so later calls would time out as well. That depends on the library and still has to be checked, but the orphaned job is reason enough for the change.

The smallest repair would be to call moveToThread in the timed-out branch too. I reject it for two reasons. The job is already running at that point, so moving it can race with an answer being processed. Also, moveToThread carries along only the QObject children of the job, and any helper object that the library keeps without a parent would stay behind on the worker. Moving the job before start avoids the first problem but not the second.

So I construct the job on the application's thread from the start. run_job takes the service name and the key instead of a finished job, and it posts a functor to QCoreApplication::instance() with QMetaObject::invokeMethod. That functor creates the job, configures it, connects it and starts it. With the default connection type the functor runs directly when the caller is already on the application's thread, so that case needs no branch. I do not use a blocking queued call, because it could wait past timeout_ms if the application's thread is busy.

The caller and the job now have different lifetimes and possibly different threads, so the outcome can no longer be a local variable captured by reference. I put it in a small Waiter held by shared_ptr on both sides, together with a mutex and a pointer to the caller's loop. When the job finishes, its handler takes the mutex, and it returns at once if the loop pointer is null. Otherwise it fills in the outcome and posts quit to the loop. The caller clears the pointer under the same mutex before its loop is destroyed, so the handler cannot reach a dead loop.

Posting quit with Qt::QueuedConnection also covers a job that finishes during start on the application's thread. The quit event then waits in the queue until loop.exec runs, so the present check of out.finished before exec is no longer needed. If the job finishes after the timer has stopped the loop but before the caller takes the mutex, the caller finds finished set and returns the real result. That is more useful than reporting a failure for an answer that has already arrived.

Take a read from a worker with timeout_ms at 5000 and a store that answers after 5200 ms. Under the present lines the caller gets OtherError with "the credential store did not answer in time", and the job remains on the worker. If the worker ends at 5100 ms, no event loop is left there for the job. Under the new lines the caller gets the same error and text at the same deadline, but the job is on the application's thread. At 5200 ms its handler sees a null loop, drops the answer, and the job deletes itself.

With an answer after 40 ms, both versions return the stored text with finished set and NoError. Deletion becomes simpler, because setAutoDelete(true) holds from the beginning and the job lives on the same thread as the queue that still looks at it. A write that misses its deadline may still take effect later. That is already so today, since a started job is left running, and I keep it that way.

One dependency becomes stricter. A call from a worker now needs the application's event loop to run, because otherwise the posted functor never executes and the call times out. The class is already documented for use on a worker while the window thread runs its loop, so this stays within its contract. On the calling side, read and remove pass only the job type, service, key and timeout, while write also passes a function that sets the text. That function captures a copy of value, because it may run after write has returned.

A test should use a worker thread with the main loop running and a store that can be made slow. It should check that a late read reports the timeout text, that the worker can then end, and that a following read succeeds once the store has recovered. It should also cover the fast path from both the application's thread and a worker, including an absent entry, which must still give ok without a value. Running these under a thread sanitizer would be worthwhile, since the handover through Waiter is the new concurrent part.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QString>
-#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,34 +22,46 @@
   std::string text;
 };
 
-// Starts the job and waits for it. A job still running at the deadline is left to delete itself
-// when it ends; deleting it earlier would pull it from under the keychain's own queue.
+// Shared by a waiting caller and its job, which may outlive the wait.
+struct Waiter {
+  std::mutex mutex;
+  QEventLoop* loop = nullptr;  // null once the caller has stopped waiting
+  JobOutcome out;
+};
+
+// Makes the job on the application's thread, where the keychain's own queue lives, and waits for
+// it here. A job still running at the deadline goes on there and deletes itself when it ends, even
+// if the caller's thread is gone by then.
 template <class J>
-JobOutcome run_job(J* job, int timeout_ms) {
-  JobOutcome out;
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
-  {
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&out, &loop, job](QKeychain::Job*) {
+JobOutcome run_job(const std::string& service, const std::string& key, int timeout_ms,
+                   std::function<void(J*)> prepare = {}) {
+  QEventLoop loop;
+  auto waiter = std::make_shared<Waiter>();
+  waiter->loop = &loop;
+  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter, service, key, prepare] {
+    auto* job = new J(QString::fromStdString(service));
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(key));
+    if (prepare) prepare(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [waiter, job] {
+      std::lock_guard<std::mutex> lock(waiter->mutex);
+      if (!waiter->loop) return;
+      JobOutcome& out = waiter->out;
       out.finished = true;
       out.error = job->error();
       out.error_text = job->errorString().toStdString();
       if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>) out.text = job->textData().toStdString();
-      loop.quit();
+      QMetaObject::invokeMethod(waiter->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     job->start();
-    if (!out.finished) loop.exec();
-  }
-  if (out.finished) {
-    // The keychain's own queue lives on the application's thread and still looks at the job after
-    // it finished: a job made on another thread is deleted there too, after those looks.
-    QThread* home = QCoreApplication::instance()->thread();
-    if (QThread::currentThread() != home) job->moveToThread(home);
-    job->deleteLater();
-  } else {
-    job->setAutoDelete(true);
+  });
+  loop.exec();
+  std::lock_guard<std::mutex> lock(waiter->mutex);
+  waiter->loop = nullptr;
+  JobOutcome out = std::move(waiter->out);
+  if (!out.finished) {
     out.error = QKeychain::OtherError;
     out.error_text = "the credential store did not answer in time";
   }
@@ -66,9 +82,7 @@
 SecretStore::Read QtKeychainSecretStore::read(const std::string& key) {
   Read r;
   if (!have_app(&r.error)) return r;
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  JobOutcome o = run_job(job, timeout_ms_);
+  JobOutcome o = run_job<QKeychain::ReadPasswordJob>(service_, key, timeout_ms_);
   if (o.error == QKeychain::NoError) {
     r.ok = true;
     r.value = std::move(o.text);
@@ -82,10 +96,9 @@
 
 bool QtKeychainSecretStore::write(const std::string& key, const std::string& value, std::string* error) {
   if (!have_app(error)) return false;
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  job->setTextData(QString::fromStdString(value));
-  JobOutcome o = run_job(job, timeout_ms_);
+  // Holds its own copy of the value: it may run after this call has given up.
+  auto set_text = [value](QKeychain::WritePasswordJob* job) { job->setTextData(QString::fromStdString(value)); };
+  JobOutcome o = run_job<QKeychain::WritePasswordJob>(service_, key, timeout_ms_, set_text);
   if (o.error == QKeychain::NoError) return true;
   if (error) *error = o.error_text.empty() ? "credential store error" : o.error_text;
   return false;
@@ -93,9 +106,7 @@
 
 bool QtKeychainSecretStore::remove(const std::string& key, std::string* error) {
   if (!have_app(error)) return false;
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  JobOutcome o = run_job(job, timeout_ms_);
+  JobOutcome o = run_job<QKeychain::DeletePasswordJob>(service_, key, timeout_ms_);
   // An absent entry is what removing asks for.
   if (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound) return true;
   if (error) *error = o.error_text.empty() ? "credential store error" : o.error_text;
